On the timeline, an unended database is described by how the whole run ended. A site that failed in a run that went on or was later stopped therefore reads "not ended after" or "stopped after". Job rows and grouped rows say nothing about failures, and the interruption mark gives no reason. Each unended database should be described by its own recorded failure where there is one. Rows of several sites should count their failures, the mark should tell on hover where and why the database was interrupted, and the figure's text description should name the failed databases.

The label of a row with a single database takes its prefix from two facts: `first.ended` and `run_.end`. If the database has not ended, the label says "failed after " for a run that failed, "stopped after " for one that was stopped, and "not ended after " for everything else. That is right only when the database is the one in which the run itself came to its end.

A run need not end at the first failing site, though. `RunRecord` has both `failure`, which ended the run or tells where it was stopped, and `failures`, which holds those of sites. Each record carries the database, ladder, step, error number and text. The labels consult neither of them, so the figure guesses at something the record already knows.

Take a run in sequence in which `tw_3` fails after 12 s, the run goes on, and somebody stops it in `tw_8`. `run_.end` is `RunEnd::kStopped`, so today the row of `tw_3` reads "tw_3: stopped after 12 s", exactly as if it had been the site in hand. With the change it reads "tw_3: failed after 12 s", because a failure is recorded under its name, while `tw_8` still reads "stopped after", because the record that names it is the run's own. If the same run finishes instead, `tw_3` reads "not ended after 12 s" today and again "failed after 12 s" afterwards.

Rows of several databases are worse off, because their labels have no place for an ending at all. A lane of forty sites in job 2 with one failure reads something like "job 2: 40 sites, 2 h 07 min", and the only trace of the failure is a thin line on the bar. I append the count, so that it becomes "job 2: 40 sites, 2 h 07 min, 1 failed". The suffix comes last and is empty when nothing failed, so the label of a row without failures keeps its present text.

I count only failures there, not databases that were stopped or are merely open. In a run that is still going, a lane normally has a site in hand, and ", 1 not ended" on each of those lanes would be noise. The interruption mark still shows such a site, and its tooltip now says what state it is in.

The decision belongs in one place, because the labels, the marks and the description all need it. `EndingOf` returns a `RunEnd` for a database: finished if it ended, otherwise whatever its own failure says, and only without one what the run's end suggests. I reuse `RunEnd` because its four values are exactly the four answers, and a second enumeration would only need translating. The words then come from a `LabelOf` for one database, which the row label and the tooltip share, so they cannot disagree.

The stopped case needs care. The comment on `failure` says that it also records where a run was stopped, so a record under a database's name does not by itself mean that the database failed. `EndingOf` therefore compares the record it finds with `run_.failure`: if they are the same object and the run was stopped, the answer is `kStopped`. That works because the constructor enters the run's own failure after those in `failures`, so it wins if both name the same database. Whether a stop also leaves records for sites that other jobs had in hand still has to be checked with the event reader; if it does, those sites would read as failed.

There is also a case without any record. In a failed run with several jobs, one site ends the run and the others are cut off. Today's rule would call each of them failed, and with counts in the lane labels that would become a visible miscount. So if the run failed and its failure names some other database, a database without a record of its own is "not ended". If the run's failure is missing or names no database, nothing better is known, and the answer stays "failed after" as it is now. For a stopped run the fallback stays "stopped after", which fits sites that were all in hand when the stop came.

For the lookup I build a map from database name to failure once, in the constructor. Searching `failures` afresh for each unended database would be simpler, but the ending is needed for the label, the mark and the description, and a run over many sites can have many failures. The keys are `std::string_view`s into the run record, to which the figure already holds a reference, so they need no copies and live long enough.

The interruption mark gets a `<title>`, just as `AddBar` gives one to its rectangles. It starts with the same text as the label, then adds the ladder and the step where the record has them, and then the error. For the error I use `DescribeError` with an empty statement: it gives the server's number and SQLSTATE together with the text, and a whole statement would be too long for a tooltip. The result goes through `Html`, since error texts can quote identifiers and values. For a failure with code 1060 and state 42S21, the title ends with something like "server error 1060 (42S21): Duplicate column name".

A tooltip is of use only if the pointer can reach the mark. At present `AddRow` draws the mark of a database right after its own bars, so the ladder and step bars of the next database in the row are painted later. When that one starts at the moment the previous one failed, its bars cover half of the line within the bar and take the hover there. I therefore move the marks into a second loop after the bars of the whole row. Their position and height do not change, only their order in the output.

Marks that nearly coincide remain separate lines, so the topmost title wins where several sites fail almost at once. I considered merging them as the step numbers are merged, but a joined title of many errors would be unreadable, and the label's count and the description already tell that there is more than one.

The description is what a screen reader gets, and of the databases it now says only how many were begun and how many ended. I add a last sentence with the number and the names of those that failed, for example "1 database failed: tw_3." `FirstFew` keeps this short for a run with many failures, and `Html` escapes the finished list. The sentence appears only when something failed, and it follows the existing ones, so their wording is untouched.

A test should pin down the stopped run with an earlier failure, since it exercises both branches: "tw_3: failed after" and "tw_8: stopped after" in one figure. A second one should use jobs in a failed run and expect ", 1 failed" on the lane of the failing site and no such suffix on a lane whose site was only cut off. A third should check that an error text with a `<` arrives escaped in the mark's title, and that the mark comes after the bars of the next site in its row. A run with an unended database and no failure record at all should keep the labels it has today.

@@ -4,7 +4,8 @@
  * steps to body_; only then are the axis and description built, because the grid lines reach the
  * final y_. Rows are one per job when any database has a job above zero, otherwise databases in
  * sequence, grouped beyond kMostRows. Positions are shares of the run's length written as
- * percentages, and AxisMarks chooses round tick steps.
+ * percentages, and AxisMarks chooses round tick steps. A database that has not ended is described
+ * by the failure recorded for it; only without one does the end of the run decide the words.
  */
 #include "cli/report/timeline.h"
 
@@ -71,7 +72,15 @@
           marked_(marked),
           id_(id),
           length_(std::max<EventDuration>(
-              {run.duration, run.lastEvent - run.start, std::chrono::milliseconds{1}})) {}
+              {run.duration, run.lastEvent - run.start, std::chrono::milliseconds{1}})) {
+        for (const FailureRecord& failure : run.failures) {
+            failures_[failure.database] = &failure;
+        }
+        // Entered last, so that the run's own failure wins; EndingOf recognises a stop by it.
+        if (run.failure) {
+            failures_[run.failure->database] = &*run.failure;
+        }
+    }
 
     std::string Svg() {
         const auto lanes = Lanes(run_);
@@ -129,8 +138,12 @@
         for (const DatabaseRecord* database : row) {
             AddLadders(*database);
             AddSteps(*database);
+        }
+        // Only after the bars of the whole row, or those of the next database would cover a mark
+        // and its title.
+        for (const DatabaseRecord* database : row) {
             if (!database->ended) {
-                AddInterruption(EndOf(*database));
+                AddInterruption(*database);
             }
         }
         y_ += kBarHeight;
@@ -143,12 +156,59 @@
         return At(database.start) + Share(database.duration);
     }
 
-    void AddInterruption(double at) {
+    /// The failure recorded for the database, or the stop of the run in it; nullptr without one.
+    const FailureRecord* FailureOf(const DatabaseRecord& database) const {
+        const auto found = failures_.find(database.name);
+        return found == failures_.end() ? nullptr : found->second;
+    }
+
+    /// How the database ended, which may differ from how the run did.
+    RunEnd EndingOf(const DatabaseRecord& database) const {
+        if (database.ended) {
+            return RunEnd::kFinished;
+        }
+        if (const FailureRecord* failure = FailureOf(database)) {
+            const bool isStop =
+                run_.end == RunEnd::kStopped && run_.failure && failure == &*run_.failure;
+            return isStop ? RunEnd::kStopped : RunEnd::kFailed;
+        }
+        // A run that failed in another database has only cut this one off.
+        const bool failedElsewhere = run_.failure && !run_.failure->database.empty();
+        if (run_.end == RunEnd::kStopped || (run_.end == RunEnd::kFailed && !failedElsewhere)) {
+            return run_.end;
+        }
+        return RunEnd::kNone;
+    }
+
+    /// Where and why the database was interrupted, as far as the run's records tell.
+    std::string InterruptionText(const DatabaseRecord& database) const {
+        std::string text = LabelOf(database);
+        const FailureRecord* failure = FailureOf(database);
+        if (failure == nullptr) {
+            return text;
+        }
+        if (!failure->ladder.empty()) {
+            text += fmt::format(", {} ladder", NameHtml(failure->ladder));
+        }
+        if (!failure->step.empty()) {
+            text += ", " + NameHtml(failure->step);
+        }
+        // Without the statement, which would be too long for a tooltip.
+        const std::string reason = DescribeError({}, static_cast<std::uint32_t>(failure->code),
+                                                 failure->sqlState, failure->error);
+        if (!reason.empty()) {
+            text += ": " + Html(reason);
+        }
+        return text;
+    }
+
+    void AddInterruption(const DatabaseRecord& database) {
         // The mark reaches 3 px above and below the bar.
         body_ += fmt::format(
             "<line class=\"interrupted\" x1=\"{0:.2f}%\" x2=\"{0:.2f}%\" y1=\"{1}\" "
-            "y2=\"{2}\"/>\n",
-            std::min(at, 1.0) * 100, y_ - 3, y_ + kBarHeight + 3);
+            "y2=\"{2}\"><title>{3}</title></line>\n",
+            std::min(EndOf(database), 1.0) * 100, y_ - 3, y_ + kBarHeight + 3,
+            InterruptionText(database));
     }
 
     static EventDuration Sum(const Databases& row) {
@@ -160,25 +220,43 @@
     }
 
     std::string LaneLabel(std::uint64_t job, const Databases& lane) const {
-        // Job 0 is labelled like an ungrouped row; other jobs by number, site count and summed
-        // duration.
+        // Job 0 is labelled like an ungrouped row; other jobs by number, site count, summed
+        // duration and the number of failures if there are any.
         return job == 0 ? LabelOf(lane)
-                        : fmt::format("job {}: {}, {}", job, Count(lane.size(), "site"),
-                                      DurationHtml(Sum(lane)));
+                        : fmt::format("job {}: {}, {}{}", job, Count(lane.size(), "site"),
+                                      DurationHtml(Sum(lane)), FailedSuffix(lane));
+    }
+
+    /// ", 2 failed" for the label of several databases; empty if none has failed.
+    std::string FailedSuffix(const Databases& row) const {
+        const auto failed =
+            std::count_if(row.begin(), row.end(), [this](const DatabaseRecord* database) {
+                return EndingOf(*database) == RunEnd::kFailed;
+            });
+        return failed == 0
+                   ? std::string{}
+                   : fmt::format(", {} failed", Grouped(static_cast<std::uint64_t>(failed)));
     }
 
     std::string LabelOf(const Databases& row) const {
         const DatabaseRecord& first = *row.front();
         if (row.size() > 1) {
-            return fmt::format("{} to {}: {}, {}", NameHtml(first.name), NameHtml(row.back()->name),
-                               Count(row.size(), "site"), DurationHtml(Sum(row)));
-        }
-        // Only a single unended database gets a prefix, taken from how the run ended.
-        const std::string_view end = first.ended                    ? ""
-                                     : run_.end == RunEnd::kFailed  ? "failed after "
-                                     : run_.end == RunEnd::kStopped ? "stopped after "
-                                                                    : "not ended after ";
-        return fmt::format("{}: {}{}", NameHtml(first.name), end, DurationHtml(first.duration));
+            return fmt::format("{} to {}: {}, {}{}", NameHtml(first.name),
+                               NameHtml(row.back()->name), Count(row.size(), "site"),
+                               DurationHtml(Sum(row)), FailedSuffix(row));
+        }
+        return LabelOf(first);
+    }
+
+    std::string LabelOf(const DatabaseRecord& database) const {
+        // Only an unended database gets a prefix.
+        const RunEnd ending = EndingOf(database);
+        const std::string_view prefix = ending == RunEnd::kFinished  ? ""
+                                        : ending == RunEnd::kFailed  ? "failed after "
+                                        : ending == RunEnd::kStopped ? "stopped after "
+                                                                     : "not ended after ";
+        return fmt::format("{}: {}{}", NameHtml(database.name), prefix,
+                           DurationHtml(database.duration));
     }
 
     void AddLadders(const DatabaseRecord& database) {
@@ -279,6 +357,16 @@
         if (!marked_.empty()) {
             text += " The steps with numbers are listed below.";
         }
+        std::vector<std::string> failed;
+        for (const DatabaseRecord& database : run_.databases) {
+            if (EndingOf(database) == RunEnd::kFailed) {
+                failed.push_back(database.name);
+            }
+        }
+        if (!failed.empty()) {
+            text += fmt::format(" {} failed: {}.", Count(failed.size(), "database"),
+                                Html(FirstFew(failed)));
+        }
         return text;
     }
 
@@ -288,6 +376,8 @@
     EventDuration length_;
     int y_ = kAxisHeight;
     std::string body_;
+    /// By the name of the database; names and records belong to run_.
+    std::map<std::string_view, const FailureRecord*> failures_;
 };
 
 }  // namespace
